The QPainter canvas can draw texts afresh or from kept layouts, as a window that repeats its readouts does. Its header promises the same pixels both ways, but our canvas tests only ever draw texts afresh, so a fault in the kept path would go unnoticed. Please run the existing text checks and the hostile input check both ways, reporting each text check once per way. Also compare the two ways directly, across sizes, weights, colours, positions, both pixel ratios and more texts than are kept. Text measuring and leading blanks need checks too.

The canvas has two constructors. One takes only a painter; the other also takes a TextLayouts object and draws texts from the layouts kept in it. The header describes the second as giving the same pixels with less work. In the tests, Paint is the helper that builds the canvas, and it always writes QPainterCanvas canvas(painter). Every picture that goes through Paint therefore uses the first constructor, and nothing drawn by it ever touches a kept layout.

That matters because the two ways can fail differently. A kept layout is found by a key made of the font and the text, and it is then reused at another time, for another call. A key that forgets the weight, the size or the pixel ratio would return glyphs of the wrong shape, and a layout that remembered its colour or point would paint the wrong picture. None of these faults can show in a test that lays out its texts afresh each time.

The smallest opening is in Paint itself. I give it a last parameter, a TextLayouts pointer that defaults to nullptr, and choose the constructor from it. Calls that pass only a size, a drawing function and perhaps a ratio keep their meaning. The conditional expression yields a temporary canvas of the same type on both sides, so the canvas is constructed in place and no copy or move is involved.

For the three existing text tests I prefer a parameterised fixture to a loop in each body. A loop would re-indent every test and blur which way failed, while the fixture leaves the expectations exactly as they stand. The parameter is a bool, and its name generator yields Fresh or Kept, so a failure says which constructor was in use. GetParam decides whether PaintText hands over the fixture's layouts or nullptr.

This has one visible side effect: the text tests are reported under longer names. TextHangsBelowAndRightOfItsPointInTheFontColour appears as Layouts/QPainterCanvasText.TextHangsBelowAndRightOfItsPointInTheFontColour/Fresh, and again with /Kept. Any filter that spells out the old full name would need adjusting, so it is worth checking whether the build has one. I accept that, because the two results are what we want to see separately.

The layouts belong to the fixture, not to a single picture, and this is deliberate. BoldAndSizeChangeTheInk draws LINKMOTION at size 14 regular, then 14 bold, then 28 regular. Under the present lines each of the three pictures is laid out from nothing. In the Kept run the three share one store, so a key without the weight would return the regular glyphs for the bold picture. The two counts would then be equal, and EXPECT_GT(bold.count, regular.count) would fail.

Those checks are still tolerant, since they bound the ink and do not fix it. The promise is about identical pixels, so I also compare whole images. One test draws two texts, one of them with leading blanks, in opaque and transparent form, regular and bold, at sizes 12 and 18. The picture without kept layouts is the reference, and the picture with them must equal it. I draw the kept version twice, because the first pass fills the store and only the second is sure to read what an earlier picture left there.

The same test goes through ratios 1, 2 and 1 again with a single store. At ratio 2 a 260 by 240 picture is 520 by 480 physical pixels, and glyphs prepared for ratio 1 would probably look wrong there. Returning to ratio 1 checks the opposite direction, where layouts made for the finer device must not be picked up. I also assert that the reference has ink, so that two blank images cannot pass as a match.

Colour and position come from each call, not from the key, so they need their own case. HEH is drawn in blue at (10, 5) and then in red at (90, 40) from the same store. Each picture must equal the one drawn afresh with the same arguments, and the second must contain no exact blue pixel. If the blue glyphs at the old point were replayed, the red picture would fail on both counts.

The store is also bounded: kMaxTexts is 4096. A loop from 0 up to and including that value draws 4097 different numbers, one more than the limit, so the store has to deal with running over. The picture is then cleared, and the first and the last number are drawn again. I compare only the pixels, because how the store makes room is its own affair, and the canvas only has to keep drawing correctly.

TextWidth deserves attention for the same reason, as a caller that aligns a readout depends on it agreeing with the drawing. In the fixture I check that a width is positive, that HEHEH and HEH with three leading blanks are each wider than HEH, and that size 28 is wider than size 14. Measuring HEH again after drawing it must give the same number. I do not write absolute widths, since they depend on the font installed on the machine. A separate comparison requires equal widths with and without kept layouts.

Leading blanks are a special case, because the layout holds their advance as an offset apart from the glyphs. Losing that offset would shift a right-aligned number to the left. At size 20 I compare the ink of HEH with that of the same word after three blanks. The left edge must move by more than three pixels, which is a modest demand for three blanks at that size, while the top and bottom rows must stay the same.

The hostile input test keeps its list of calls as it is, but the list becomes a lambda that is painted twice, once with nullptr and once with a store. That sends the ten thousand W characters, the empty text and the invalid UTF-8 with an embedded NUL through the kept path too. Both pictures must still be 100 pixels wide and black at (90, 90). I do not demand equal images here, because this test is about surviving the input, and the ordinary texts already cover equality.

I rely on the header's promise of equal pixels and have deliberately stayed with plain ASCII texts in the image comparisons. Texts that need a fallback font would add a dependency on the machine without telling us more about the canvas. If an equality check ever fails, either the promise or the kept path is broken, and that is exactly what these tests should tell us.

@@ -1,7 +1,8 @@
 // The QPainter canvas pixel by pixel: lines, ellipses, arcs, pixels, text, hostile
-// coordinates and the doubled pixel ratio.
+// coordinates, the doubled pixel ratio and texts drawn from kept layouts.
 
 #include "graphics/qt/QPainterCanvas.h"
+#include "graphics/qt/TextLayouts.h"
 
 #include <QColor>
 #include <QImage>
@@ -19,13 +20,14 @@
 
 // The image is width * ratio by height * ratio physical pixels with that device pixel ratio, so
 // the canvas draws in logical coordinates. It is filled white first so that Inked can treat any
-// other colour as drawn.
-QImage Paint(int width, int height, const std::function<void(Canvas&)>& draw, double ratio = 1.0) {
+// other colour as drawn. Given layouts, the canvas draws its texts from those kept there.
+QImage Paint(int width, int height, const std::function<void(Canvas&)>& draw, double ratio = 1.0,
+             TextLayouts* layouts = nullptr) {
     QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPainterCanvas canvas(painter);
+    QPainterCanvas canvas = layouts ? QPainterCanvas(painter, *layouts) : QPainterCanvas(painter);
     draw(canvas);
     return image;
 }
@@ -262,11 +264,27 @@
     return ink;
 }
 
+// Each text test runs twice: with its texts laid out afresh, and with layouts kept across all the
+// pictures of the test, so that a layout kept for one font could be mistaken for another's.
+class QPainterCanvasText : public testing::TestWithParam<bool> {
+protected:
+    QImage PaintText(int width, int height, const std::function<void(Canvas&)>& draw) {
+        return Paint(width, height, draw, 1.0, GetParam() ? &layouts_ : nullptr);
+    }
+
+private:
+    TextLayouts layouts_;
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, QPainterCanvasText, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Fresh");
+                         });
+
 // The TextOut point is the top-left corner of the text cell. The ink must lie right of and below
 // it, start near the cell's top and end within a 20-pixel line. A count of exact blue pixels shows
 // there are solid stems.
-TEST(QPainterCanvasText, TextHangsBelowAndRightOfItsPointInTheFontColour) {
-    const QImage image = Paint(200, 60, [](Canvas& c) {
+TEST_P(QPainterCanvasText, TextHangsBelowAndRightOfItsPointInTheFontColour) {
+    const QImage image = PaintText(200, 60, [](Canvas& c) {
         c.SetTextBackground(false);
         c.SetFontColour(colours::Blue);
         c.SetFontSize(20);
@@ -285,9 +303,9 @@
 // The cell's corner (20, 10) lies inside the cell but above the glyphs, so it shows only the
 // background. Opaque text fills the cell with cyan, while transparent text leaves grey. The pixels
 // just left of and above the corner, and one far away, must stay grey.
-TEST(QPainterCanvasText, OpaqueTextFillsItsCellTransparentTextDoesNot) {
-    auto draw = [](bool opaque) {
-        return Paint(200, 60, [opaque](Canvas& c) {
+TEST_P(QPainterCanvasText, OpaqueTextFillsItsCellTransparentTextDoesNot) {
+    auto draw = [this](bool opaque) {
+        return PaintText(200, 60, [opaque](Canvas& c) {
             c.Clear(colours::Grey);
             c.SetTextBackground(opaque, colours::Cyan);
             c.SetFontColour(colours::Black);
@@ -310,9 +328,9 @@
 
 // Bold must ink more pixels than regular at the same size, and doubling the size from 14 to 28
 // must make the ink more than half as tall again.
-TEST(QPainterCanvasText, BoldAndSizeChangeTheInk) {
-    auto ink = [](bool bold, int size) {
-        return InkOf(Paint(300, 80, [=](Canvas& c) {
+TEST_P(QPainterCanvasText, BoldAndSizeChangeTheInk) {
+    auto ink = [this](bool bold, int size) {
+        return InkOf(PaintText(300, 80, [=](Canvas& c) {
             c.SetTextBackground(false);
             c.SetFontBold(bold);
             c.SetFontSize(size);
@@ -325,12 +343,122 @@
     EXPECT_GT(largeHeight, regularHeight * 3 / 2);
 }
 
+TEST_P(QPainterCanvasText, LeadingBlanksMoveTheInkRightOnTheSameRows) {
+    auto ink = [this](const char* text) {
+        return InkOf(PaintText(200, 60, [text](Canvas& c) {
+            c.SetTextBackground(false);
+            c.SetFontSize(20);
+            c.TextOut({10, 10}, text);
+        }), colours::White);
+    };
+    const Ink flush = ink("HEH"), indented = ink("   HEH");
+    ASSERT_GT(flush.count, 0);
+    EXPECT_GT(indented.left, flush.left + 3);  // more than a pixel for each blank
+    EXPECT_EQ(indented.top, flush.top);
+    EXPECT_EQ(indented.bottom, flush.bottom);
+}
+
+// Only relations are checked, since the widths themselves depend on the font installed.
+TEST_P(QPainterCanvasText, WidthGrowsWithTextBlanksAndSizeAndDrawingLeavesIt) {
+    int word = 0, longer = 0, indented = 0, afterDrawing = 0, large = 0;
+    PaintText(200, 60, [&](Canvas& c) {
+        c.SetFontSize(14);
+        word = c.TextWidth("HEH");
+        longer = c.TextWidth("HEHEH");
+        indented = c.TextWidth("   HEH");
+        c.TextOut({5, 5}, "HEH");
+        afterDrawing = c.TextWidth("HEH");
+        c.SetFontSize(28);
+        large = c.TextWidth("HEH");
+    });
+    EXPECT_GT(word, 0);
+    EXPECT_GT(longer, word);
+    EXPECT_GT(indented, word);
+    EXPECT_EQ(afterDrawing, word);
+    EXPECT_GT(large, word);
+}
+
+// One store serves every font and both ratios. The first pass at a ratio may still lay texts out;
+// the second finds them kept. Going back to ratio 1 must not pick up the layouts of ratio 2.
+TEST(QPainterCanvasLayouts, KeptTextsHaveThePixelsOfFreshOnes) {
+    auto draw = [](Canvas& c) {
+        int y = 2;
+        for (bool opaque : {true, false})
+            for (bool bold : {false, true})
+                for (int size : {12, 18}) {
+                    c.SetTextBackground(opaque, colours::Cyan);
+                    c.SetFontBold(bold);
+                    c.SetFontSize(size);
+                    c.TextOut({4, y}, "HEH 12.5");
+                    c.TextOut({150, y}, "   7.25");
+                    y += 28;
+                }
+    };
+    TextLayouts layouts;
+    for (double ratio : {1.0, 2.0, 1.0}) {
+        const QImage fresh = Paint(260, 240, draw, ratio);
+        ASSERT_GT(InkOf(fresh, colours::White).count, 0) << ratio;
+        for (int pass : {1, 2})
+            EXPECT_EQ(Paint(260, 240, draw, ratio, &layouts), fresh) << ratio << " pass " << pass;
+    }
+}
+
+TEST(QPainterCanvasLayouts, AKeptTextTakesTheColourAndPointOfEachCall) {
+    auto draw = [](ScreenPoint at, Rgb colour) {
+        return [=](Canvas& c) {
+            c.SetTextBackground(false);
+            c.SetFontColour(colour);
+            c.SetFontSize(20);
+            c.SetFontBold(true);
+            c.TextOut(at, "HEH");
+        };
+    };
+    const auto blue = draw({10, 5}, colours::Blue), red = draw({90, 40}, colours::Red);
+    TextLayouts layouts;
+    EXPECT_EQ(Paint(200, 80, blue, 1.0, &layouts), Paint(200, 80, blue));
+    const QImage second = Paint(200, 80, red, 1.0, &layouts);
+    EXPECT_EQ(second, Paint(200, 80, red));
+    EXPECT_GT(CountColour(second, colours::Red), 20);
+    EXPECT_EQ(CountColour(second, colours::Blue), 0);
+}
+
+TEST(QPainterCanvasLayouts, KeptTextsMeasureAsFreshOnes) {
+    auto widths = [](TextLayouts* layouts) {
+        std::vector<int> all;
+        Paint(10, 10, [&](Canvas& c) {
+            for (int size : {12, 18})
+                for (const char* text : {"HEH", "   7.25", "LINKMOTION"}) {
+                    c.SetFontSize(size);
+                    c.TextOut({0, 0}, text);
+                    all.push_back(c.TextWidth(text));
+                }
+        }, 1.0, layouts);
+        return all;
+    };
+    TextLayouts layouts;
+    EXPECT_EQ(widths(&layouts), widths(nullptr));
+}
+
+// Draws one text more than the layouts keep, then the first and the last of them again.
+TEST(QPainterCanvasLayouts, MoreTextsThanAreKeptStillDrawTheSame) {
+    auto draw = [](Canvas& c) {
+        for (std::size_t i = 0; i <= TextLayouts::kMaxTexts; ++i) c.TextOut({5, 5}, std::to_string(i));
+        c.Clear(colours::White);
+        c.TextOut({5, 5}, "0");
+        c.TextOut({5, 30}, std::to_string(TextLayouts::kMaxTexts));
+    };
+    TextLayouts layouts;
+    const QImage fresh = Paint(100, 60, draw);
+    ASSERT_GT(InkOf(fresh, colours::White).count, 0);
+    EXPECT_EQ(Paint(100, 60, draw, 1.0, &layouts), fresh);
+}
+
 // Extreme pen widths and font sizes, coordinates at the int limits, empty and one-point polylines,
 // and invalid UTF-8 with an embedded NUL (the explicit length of 20 keeps the NUL) must all draw
 // without crashing or hanging. Whatever the extreme pen widths become, the first diagonal, in the
-// default black pen, must still colour (90, 90).
+// default black pen, must still colour (90, 90). All of it is drawn without and with kept layouts.
 TEST(QPainterCanvasRobustness, DegenerateAndHugeInputDrawsWithoutFailing) {
-    const QImage image = Paint(100, 100, [](Canvas& c) {
+    auto draw = [](Canvas& c) {
         c.SetPenWidth(INT_MAX);
         c.SetPenWidth(INT_MIN);
         c.SetFontSize(INT_MIN);
@@ -356,9 +484,13 @@
         c.TextOut({INT_MIN, 40}, std::string(10000, 'W'));
         c.TextOut({10, 10}, "");
         c.TextOut({10, 60}, std::string_view("bad \xff\xfe utf-8 \0 nul", 20));
-    });
-    EXPECT_EQ(image.width(), 100);
-    EXPECT_EQ(At(image, 90, 90), colours::Black);  // the diagonal got through the clamp
+    };
+    TextLayouts layouts;
+    for (TextLayouts* kept : {static_cast<TextLayouts*>(nullptr), &layouts}) {
+        const QImage image = Paint(100, 100, draw, 1.0, kept);
+        EXPECT_EQ(image.width(), 100);
+        EXPECT_EQ(At(image, 90, 90), colours::Black);  // the diagonal got through the clamp
+    }
 }
 
 // At ratio 2, each logical pixel becomes a 2 x 2 block. The ellipse box 10..31 x 30..51 has its
